The overlap tests for round shapes always keep the first shape of a pair unmoved and unturned at the origin, so a box is tested only while it is aligned with the world axes. An overlap test that ignored a box's rotation, or applied it the wrong way round, could still pass the table. Please cover pairs in which the first shape is moved, turned or both: spheres and the rocket against such a box, and coins at the nose of such a rocket. Also cover a capsule beside a turned cube, which must stay undecided. Existing rows must keep their meaning.

Each row of the pose table describes a pair with `secondPose` alone, and the comment on that field says that the first shape sits at the origin. The parameterised test follows this: it passes `btTransform::getIdentity()` for `a` in both calls to `roundShapesTouch`, and `bulletSays` builds its first wrapper from a local identity transform. Swapping the arguments changes which parameter carries the identity pose, but the arrangement in space stays the same.

This matters most for boxes. A sphere looks the same however it is turned, whereas a box has to be tested in its own frame. The row `RocketNoseInATurnedTrigger` sounds as if it covers that, but the box is the first shape there, so it is the rocket that turns. An implementation that only subtracted the box's position and never undid its rotation would therefore probably still satisfy the box rows. The declaration of `roundShapesTouch` takes a full pose for each shape, so a turned box is a legitimate input.

I want a row to be able to state where its first shape sits. I add `firstPose` to `RoundCase` as the last member, with the identity as its default. Existing rows then need no change and keep the arrangement they describe today. Putting the field before `secondPose` would read more naturally, but every existing row would have to spell out an identity pose that says nothing new.

Another option is to run every row a second time with one common rigid motion applied to both shapes. That covers many combinations cheaply, but a failure would be harder to read, because the coordinates in the row would no longer be the ones tested. Explicit rows let me choose positions where a particular mistake gives a different answer, and the comment above the table can explain each choice.

`bulletSays` has to take both poses as well, otherwise the reference answer would describe a different arrangement. I give it the same parameter order as `roundShapesTouch`: shape, pose, shape, pose. The collision objects can keep their default transforms, because the first pose can reach Bullet through its wrapper exactly as the second one already does. The check of the table against Bullet stays ahead of the other assertions, so a wrong expectation in a new row is still caught first.

For the moved trigger I place the box at (10, 2, -4) with a quarter turn about y, which puts its 4 m length along z. A sphere of radius 1 at (12.01, 2.5, -4) has an offset of 2.01 along x. Under the present lines the box can only stand unturned at the origin, and a sphere at the same offset from it is 0.01 m away from the face at x = 2, so the expected answer is true. With the turned pose the side face is at an offset of 1, the sphere's centre is 1.01 m from it, and the answer must be false.

The reverse case lies along z. The sphere at (10, 2.5, -1.01) is 2.99 m from the box's centre, so it touches the end face of the turned box, while an unturned box would leave it 1.99 m from the nearest face. An upright rocket at z = -1.2 has its lower cap centre 1.9 m along z from the box's centre, so that core end is inside the turned trigger and the test has enough to decide.

A quarter turn has one weakness: a box looks the same after a turn of +90 or -90 degrees, so these rows cannot detect a rotation applied in the wrong direction. I therefore add a turn of 45 degrees. It points the box's long axis along (1, 0, -1), so a sphere at (2.11, 0, -2.11) is about 2.98 m along that axis and touches, while one at (2.13, 0, -2.13) is about 3.01 m along it and misses. With the opposite rotation the first sphere would be beside the box instead, 1.98 m from its side face, and would miss.

The undecided answer needs the same attention. The contract says that a capsule beside a box with neither core end inside it gives an empty result. I use a thin capsule of radius 0.2 whose lower core end is at x = 0.95 and z = 0.95. That point is inside an unturned cube of half extent 1. Once the cube is turned by 45 degrees, the point is about 1.34 m along the face normal, so it is outside, and the gap exceeds the radius. Both argument orders should return no value, and a test that ignored the rotation would wrongly report a touch.

The two rows with a moved rocket and a coin at its nose complete the set, with offsets of 2.59 m and 2.61 m on either side of the 2.6 m limit. Every new table row keeps at least 0.01 m between its distance and the limit. With coordinates of about ten metres, single-precision rounding is far smaller than that, so moving the pairs away from the origin should not make the expectations fragile.

@@ -22,8 +22,10 @@
     std::string name;
     std::function<std::unique_ptr<btCollisionShape>()> first;
     std::function<std::unique_ptr<btCollisionShape>()> second;
-    btTransform secondPose; ///< the first shape sits at the origin
+    btTransform secondPose;
     bool touching;
+    /// Where the first shape sits: unturned at the origin unless the row says otherwise.
+    btTransform firstPose = btTransform::getIdentity();
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) {
@@ -56,13 +58,13 @@
     // Gives the reference answer. The two collision objects live just for this call and keep their
     // default transforms; the poses reach Bullet through the wrappers. The const_cast is there
     // because setCollisionShape takes a non-const pointer.
-    bool bulletSays(const btCollisionShape& a, const btCollisionShape& b, const btTransform& poseB) {
+    bool bulletSays(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                    const btTransform& poseB) {
         btCollisionObject objectA;
         btCollisionObject objectB;
         objectA.setCollisionShape(const_cast<btCollisionShape*>(&a));
         objectB.setCollisionShape(const_cast<btCollisionShape*>(&b));
-        const btTransform origin = btTransform::getIdentity();
-        const btCollisionObjectWrapper wrapA(nullptr, &a, &objectA, origin, -1, -1);
+        const btCollisionObjectWrapper wrapA(nullptr, &a, &objectA, poseA, -1, -1);
         const btCollisionObjectWrapper wrapB(nullptr, &b, &objectB, poseB, -1, -1);
         return shapesTouch(dispatcher_, info_, wrapA, wrapB);
     }
@@ -77,14 +79,15 @@
 TEST_P(RoundTouchTest, AgreesWithBulletInEitherOrder) {
     const auto a = GetParam().first();
     const auto b = GetParam().second();
-    const btTransform pose = GetParam().secondPose;
+    const btTransform poseA = GetParam().firstPose;
+    const btTransform poseB = GetParam().secondPose;
     // Checks the table against Bullet first, so that a wrong expectation in a row stops here and
     // is not blamed on roundShapesTouch.
-    ASSERT_EQ(bulletSays(*a, *b, pose), GetParam().touching);
-    const std::optional<bool> forward = roundShapesTouch(*a, btTransform::getIdentity(), *b, pose);
+    ASSERT_EQ(bulletSays(*a, poseA, *b, poseB), GetParam().touching);
+    const std::optional<bool> forward = roundShapesTouch(*a, poseA, *b, poseB);
     // Each shape keeps its own pose when the arguments are swapped, so the arrangement in space is
     // the same and so must be the answer.
-    const std::optional<bool> backward = roundShapesTouch(*b, pose, *a, btTransform::getIdentity());
+    const std::optional<bool> backward = roundShapesTouch(*b, poseB, *a, poseA);
     // An empty result means undecided, which is a failure for the poses in this table. It must be
     // ruled out before the values are dereferenced below.
     ASSERT_TRUE(forward.has_value());
@@ -96,12 +99,22 @@
 // Turns the capsule's long axis from Z onto X.
 const btQuaternion kQuarterTurnAboutY(btVector3(0, 1, 0), SIMD_HALF_PI);
 
+// Turns the box's long axis from X halfway towards -Z.
+const btQuaternion kEighthTurnAboutY(btVector3(0, 1, 0), SIMD_HALF_PI / 2);
+
 // Most rows sit close to the limit. The rocket's side touches a coin at 0.7 + 1 = 1.7 and its nose
 // at 1.6 + 1 = 2.6. At the cap corner the distance counts from the cap centre at z = 0.9: (1.2,
 // 2.2) is 1.77 away and misses, (1.1, 1.9) is 1.49 away and touches. The box corner works alike:
 // 0.75 past it on each axis is 1.30, beyond the radius of 1, while 0.5 is 0.87. Turned rockets
 // prove that rotation is used: at x = 2.8 the nose reaches back to 1.2, inside the box, but an
 // upright one would stop at 2.1.
+//
+// The last rows move or turn the first shape too; its pose follows the expected answer. The box has
+// half extents 2, 1 and 1, so after a quarter turn its faces lie 1 from its centre along x and 2
+// along z: a sphere 2.01 along x misses and one 2.99 along z touches, the opposite of an unturned
+// box. A quarter turn looks the same in both directions, so the slanted rows use an eighth: the
+// long axis then points along (1, 0, -1), and the spheres are 2.98 and 3.01 along it. Turned the
+// wrong way, the box would have the first sphere 1.98 off its side.
 INSTANTIATE_TEST_SUITE_P(
     Poses, RoundTouchTest,
     ::testing::Values(
@@ -131,7 +144,21 @@
         RoundCase{"RocketNoseInATurnedTrigger", [] { return box(); }, rocket,
                   at({2.8f, 0, 0}, kQuarterTurnAboutY), true},
         RoundCase{"TurnedRocketMissesAhead", [] { return sphere(1); }, rocket,
-                  at({0, 0, 1.8f}, kQuarterTurnAboutY), false}),
+                  at({0, 0, 1.8f}, kQuarterTurnAboutY), false},
+        RoundCase{"SphereOffTheSideOfAMovedTrigger", [] { return box(); }, [] { return sphere(1); },
+                  at({12.01f, 2.5f, -4}), false, at({10, 2, -4}, kQuarterTurnAboutY)},
+        RoundCase{"SphereOnTheEndOfAMovedTrigger", [] { return box(); }, [] { return sphere(1); },
+                  at({10, 2.5f, -1.01f}), true, at({10, 2, -4}, kQuarterTurnAboutY)},
+        RoundCase{"RocketTailInAMovedTrigger", [] { return box(); }, rocket, at({10, 2, -1.2f}), true,
+                  at({10, 2, -4}, kQuarterTurnAboutY)},
+        RoundCase{"SphereOnTheEndOfASlantedBox", [] { return box(); }, [] { return sphere(1); },
+                  at({2.11f, 0, -2.11f}), true, at({0, 0, 0}, kEighthTurnAboutY)},
+        RoundCase{"SphereOffTheEndOfASlantedBox", [] { return box(); }, [] { return sphere(1); },
+                  at({2.13f, 0, -2.13f}), false, at({0, 0, 0}, kEighthTurnAboutY)},
+        RoundCase{"CoinAtTheNoseOfAMovedRocket", rocket, [] { return sphere(1); }, at({12.59f, 2, -4}),
+                  true, at({10, 2, -4}, kQuarterTurnAboutY)},
+        RoundCase{"CoinBeyondTheNoseOfAMovedRocket", rocket, [] { return sphere(1); },
+                  at({12.61f, 2, -4}), false, at({10, 2, -4}, kQuarterTurnAboutY)}),
     [](const ::testing::TestParamInfo<RoundCase>& param) { return param.param.name; });
 
 TEST(RoundTouchOthersTest, CasesItCannotTellAreLeftToBullet) {
@@ -147,6 +174,15 @@
     EXPECT_FALSE(roundShapesTouch(cube, origin, cube, origin).has_value());
     EXPECT_FALSE(roundShapesTouch(capsule, origin, capsule, origin).has_value());
     EXPECT_FALSE(roundShapesTouch(cube, origin, capsule, besideTheCube).has_value());
+
+    // The thin capsule's lower core end is at x = z = 0.95, inside the cube while that is unturned.
+    // The turned cube has a face across that diagonal, 1 from its centre, and the end is 1.34 along
+    // it: outside, and farther off than the capsule's radius.
+    const btCapsuleShapeZ thinCapsule(0.2f, 1);
+    const btTransform turned = at({0, 0, 0}, kEighthTurnAboutY);
+    const btTransform besideTheTurnedCube = at({0.95f, 0, 1.45f});
+    EXPECT_FALSE(roundShapesTouch(cube, turned, thinCapsule, besideTheTurnedCube).has_value());
+    EXPECT_FALSE(roundShapesTouch(thinCapsule, besideTheTurnedCube, cube, turned).has_value());
 }
 
 } // namespace
